The client tests can only run a session with the default limits, so a client that ignored a configured packet limit, shot memory or handshake timeout would go unnoticed. Let a test session take its own settings, and check that shortened values take effect.

The Session constructor builds a local Settings, replaces its clock with the manual one and passes it to Client::make. Only the maximum packet size is a parameter, so every test that uses Session gets the default limits: 20 bytes per packet, 60 seconds of shot memory and 30 seconds for the handshake. If the client used those numbers as constants and ignored the corresponding fields of Settings, tests built on Session would still pass.

I make the settings a second constructor parameter with a default, so Session s and Session(512) keep their present meaning. The constructor still overwrites settings.now, because a session that did not follow its own ManualClock could not be advanced by hand. The alternative is to call Client::make directly in a new test, but that would lose the handshake and drain helpers, which the shot check needs.

One new test uses a packet limit of 8, a shot memory of 10 seconds and a handshake timeout of 5 seconds. A session asked for 20 bytes must report a maximum of 8, where the present constructor gives 20. After start, its deadline must be 5 seconds past the manual clock, where it is 30 seconds today. Reading deadline() pins the exact moment without polling on both sides of it.

The shot check needs a ready session, so it uses a second one that completes the handshake with the same settings. That also sends the host's handshake frames in packets of at most 8 bytes. Shot 7 is reported once, is suppressed when it repeats after 9 seconds, and is reported again at 10 seconds. With the default memory of 60 seconds, that last repeat would still be suppressed, so the check really depends on the configured value. Testing both 9 and 10 seconds also catches a memory that is too short or off by one second.

@@ -44,8 +44,7 @@
     std::optional<Client> client;
     std::size_t seen_writes = 0;
 
-    explicit Session(std::size_t max_packet = 20) {
-        Settings settings;
+    explicit Session(std::size_t max_packet = 20, Settings settings = {}) {
         settings.now = clock.fn();
         auto made = Client::make(std::make_unique<test::ScriptedTransport>(wire), max_packet, settings);
         EXPECT_TRUE(made.has_value());
@@ -356,6 +355,29 @@
     EXPECT_TRUE(ready.drain().empty());
 }
 
+// A session keeps to the limits it is given, not to the defaults.
+TEST(Client, ShortenedSettings) {
+    Settings settings;
+    settings.max_packet_limit = 8;
+    settings.shot_memory = 10s;
+    settings.handshake_timeout = 5s;
+    Session started(20, settings);
+    EXPECT_EQ(started.client->max_packet(), 8u);
+    ASSERT_TRUE(started.client->start());
+    EXPECT_EQ(started.client->deadline(), *started.clock.now + 5s);
+
+    Session ready(20, settings);
+    ready.handshake();
+    ready.device.shot(7);
+    EXPECT_EQ(ready.drain(), std::vector<std::string>{"Shot 7"});
+    ready.clock.advance(9s);
+    ready.device.shot(7);
+    EXPECT_TRUE(ready.drain().empty());
+    ready.clock.advance(1s);  // 10 s after the first report
+    ready.device.shot(7);
+    EXPECT_EQ(ready.drain(), std::vector<std::string>{"Shot 7"});
+}
+
 TEST(Client, ShotSurvivesAFailedAcknowledgement) {
     Session s;
     s.handshake();
